The multi-edit layout tests claim more than they check. The opening comment says every syntax is covered and that spare edits are tested along with the -522 cases. But opaque is absent, bitstr is shown only as "(NULL)", most syntaxes without a layout are missing, and the -522 test never uses a spare edit. The round trip starts from empty edits, so a zero that showing failed to write would go unnoticed.

Cover every layout in both directions, including spare edits, noon and midnight, and any edit count that is too small. Make the opening comment true.

I start from the opening comment, because it says what this file is supposed to guarantee. It says the table cases cover each syntax, and that a last test checks both the -522 code and the treatment of edits beyond those a syntax uses. The last test, TooFewEditsRaiseMinus522, only builds edit rows that are one short of enough or exactly enough. It never has a spare edit, so the second half of that sentence describes a check that the test does not make.

The claim about syntaxes is also too strong. bitstr has a single showing row, with the text "(NULL)", which proves only that an edit is left alone. opaque has no row, although it shares the layout of octetstr: one octet per edit as two hex digits. A mistake that sent opaque to the whole-text branch would put "0aff" into the first edit, and no test here would fail.

The syntaxes without a layout have the same gap. The contract is that the first edit holds the whole text, for any syntax that has no row of its own. The cases near the lines I touch use integer and displaystr for this. The counters, the double and the one-byte and two-byte part codes all depend on the same default, and a wrong case label for any of them would be an easy slip.

The round trip has a subtler weakness. It starts from Texts(c.edits, ""), and collection treats an empty edit as 0. Take bcdatetime with "2004/05/26 12:00:00 am". If showing forgot to write the hour, the hour edit would stay empty, collection would read it as 0, and the text would still come back as "2004/05/26 12:00:00 am". The present test would pass even though the user would see a blank hour.

The remedy is to start each edit with a number that cannot belong to the value. I use "77". With the same input and the same imagined fault, the hour edit would still hold "77", so the collected text could not be the midnight text and the comparison would fail. A word such as "stale" would not do, because a text without digits also collects as 0 and would hide the fault just as an empty edit does.

For spare edits I want one check over all the fixed layouts rather than an extra column in a few table rows. A small table gives each fixed layout one value and the texts its edits must show. The test appends "77" and "88" to the row, shows the value, and expects both spares to be unchanged. It then collects from the longer row and expects the original text. Digits matter here too, since a layout that read one edit too many would then pick up a visible number.

As a concrete case, macaddress with "001A2B3C4D5E" is given eight edits. The first six become "00", "1A", "2B", "3C", "4D" and "5E", and the last two stay "77" and "88". Collecting must give "001A2B3C4D5E". If the collector ran through every edit, as it rightly does for octetstr, it would give a text ending in "7788". The same test shows "(NULL)" over the filled row and expects no change, which also brings nsapaddr under that rule.

I considered deriving the -522 cases from that new table, since both list the fixed layouts. I decide against it. The existing cases use different inputs, such as the plain text "5" for timeticks and a datetime without a zone, and exchanging them would quietly lose those checks. A little overlap between two tables costs less than that, so the existing list stays as it is.

What I do widen there is the number of edits. Today only c.enough - 1 is tried, so ipaddress is tested with three edits and not with two, one or none. An empty row is the most dangerous of these, because a wrong bound could index into an empty vector. The loop runs from 0 up to, but not including, c.enough, so the old count is still among those tried. The check that exactly enough edits raise nothing keeps its place after the loop.

For octet strings, the limit is the number of octets in the value, so a fixed count does not apply. The present code checks only octetstr with "010203" in two edits. I run the same check for bitstr, octetstr and opaque, and add the positive side: three edits raise nothing and hold "01", "02" and "03". Without that second half, a layout that always raised -522 would satisfy the test.

There is also something the present test relies on without saying so. After the two failed calls it collects from the same two edits as an OID and expects "0.0". That works only if the failed calls wrote nothing, because a partly shown "1.3.6" would collect as "1.3". I state this directly by comparing the edits with two empty texts after each failed call. For bitstr and opaque I infer the same behaviour, since they share the octet layout. For the fixed layouts I have no such evidence, so I do not assert it there.

The time rows deserve some boundary values. For bcdatetime, 12 am must show hour 0 and 12 pm must show hour 12, which are the two hours a simple "add twelve for pm" gets wrong. I pin both in the showing table and both in the collecting table. For timeticks I add "23:59:59.99", just below a day, and "497 days, 2:27:52.95", which is 4294967295 hundredths and therefore the largest 32-bit value. When collecting, two days with the other edits empty must give "2 days, 0:00:00.00".

Some behaviour I leave unasserted on purpose. A datetime without a zone shows "+", "0", "0", but whether those three edits collect with a zone or without one does not follow from anything I know, so the new datetime collecting row uses "+", "1", "0". The result there follows from the round trip that already exists. I also avoid minutes above 59 in timeticks, because carrying into hours is only probable.

Nothing outside this file needs to change. Every new expectation uses ShowOverEdits, CollectFromEdits and TextToOctets as the present tests do, with the existing helpers Shown and RaisedCode. The opening comment then has to match: the table cases cover every layout, separate tests handle the syntaxes without a layout and the spare edits, and the last test is only about too few edits. That way, someone reading the comment can trust it when deciding whether a new layout still needs a case.

@@ -2,9 +2,10 @@
  * Checks how a value's text is spread over a row of edit fields and gathered back again.
  * ShowOverEdits writes the parts of a text, given together with its octets, into the leading
  * edits. CollectFromEdits builds a text from whatever the edits hold. Table-driven cases cover
- * each syntax, and a round trip checks that what is shown collects back to the same text. A last
- * test checks that too few edits raise the code -522 in both directions, while edits beyond those
- * a syntax uses stay as they were and are ignored on collection.
+ * every layout, and a round trip checks that what is shown collects back to the same text. One
+ * test takes the syntaxes without a layout, whose first edit holds the whole text. Another checks
+ * that edits beyond those a fixed layout uses stay as they were and are ignored on collection. A
+ * last test checks that too few edits raise the code -522 in both directions.
  */
 #include "library/snmp_binding/multi_edit_layout.h"
 
@@ -56,10 +57,18 @@
     {macaddress, "001A2B3C4D5E", {"", "", "", "", "", ""}, {"00", "1A", "2B", "3C", "4D", "5E"}},
     {macaddress, "(NULL)", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
     {octetstr, "0aff", {"", "", "x"}, {"0A", "FF", "x"}},
+    {octetstr, "(NULL)", {"1", "x"}, {"1", "x"}},
+    {bitstr, "80", {"", "x"}, {"80", "x"}},
     {bitstr, "(NULL)", {"x"}, {"x"}},
+    {opaque, "0aff", {"", "", "x"}, {"0A", "FF", "x"}},
+    {opaque, "(NULL)", {"1", "x"}, {"1", "x"}},
+    {objectid, "(NULL)", {"1", "x"}, {"1", "x"}},
     {objectid, "1.3.4294967295", {"", "", "", "y"}, {"1", "3", "4294967295", "y"}},
     {timeticks, "1 day 1:01:01.01", {"", "", "", "", ""}, {"1", "1", "1", "1", "1"}},
     {timeticks, "0:00:00.00", {"", "", "", "", ""}, {"0", "0", "0", "0", "0"}},
+    {timeticks, "23:59:59.99", {"", "", "", "", ""}, {"0", "23", "59", "59", "99"}},
+    // The largest 32-bit count of hundredths.
+    {timeticks, "497 days, 2:27:52.95", {"", "", "", "", ""}, {"497", "2", "27", "52", "95"}},
     {timeticks, "(NULL)", {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
     {datetime, "2004-5-26,13:30:15.7,-8:30", Texts(10, ""),
      {"2004", "5", "26", "13", "30", "15", "7", "-", "8", "30"}},
@@ -68,6 +77,9 @@
     {datetime, "(NULL)", Texts(10, "k"), Texts(10, "k")},
     {bcdatetime, "2004/05/26 01:30:15 pm", Texts(7, ""), {"2004", "5", "26", "13", "30", "15", "0"}},
     {bcdatetime, "1899/12/29 06:00:00 am", Texts(7, ""), {"1899", "12", "29", "6", "0", "0", "0"}},
+    // Midnight is hour 0 and noon is hour 12.
+    {bcdatetime, "2004/05/26 12:00:00 am", Texts(7, ""), {"2004", "5", "26", "0", "0", "0", "0"}},
+    {bcdatetime, "2004/05/26 12:00:00 pm", Texts(7, ""), {"2004", "5", "26", "12", "0", "0", "0"}},
     {bcdatetime, "(NULL)", Texts(7, "k"), Texts(7, "k")},
     {integer, "42", {"", "keep"}, {"42", "keep"}},
     {displaystr, "Lobby", {"", "keep"}, {"Lobby", "keep"}},
@@ -97,14 +109,22 @@
     {ipaddress, {"10", "", "a", "7"}, "10.0.0.7"},
     {ipaddress, {" 1", "2x", "3", "4", "ignored"}, "1.2.3.4"},
     {macaddress, {"0", "A", "", "1b", "FF", "10"}, "000A00" "1bFF10"},
+    {nsapaddr, {"10", "", "a", "7"}, "10.0.0.7"},
     {octetstr, {"A", "", "BC"}, "0A00BC"},
+    {bitstr, {"8", "0"}, "0800"},
+    {opaque, {"f", "", "BC"}, "0f00BC"},
     {objectid, {"1", "3", "x", "4294967295"}, "1.3.0.4294967295"},
     {timeticks, {"1", "1", "1", "1", "1"}, "1 day 1:01:01.01"},
     {timeticks, {"", "", "1", "", ""}, "0:01:00.00"},
+    {timeticks, {"0", "0", "0", "0", "5"}, "0:00:00.05"},
+    {timeticks, {"2", "", "", "", ""}, "2 days, 0:00:00.00"},
     {timeticks, {"100000", "0", "0", "0", "0"}, "497 days, 2:27:52.95"},  // held at 32 bits
     {datetime, {"2004", "5", "26", "13", "30", "15", "7", "-", "8", "30"}, "2004-5-26,13:30:15.7,-8:30"},
     {datetime, {"2004", "5", "26", "13", "30", "15", "0", "", "0", "0"}, "2004-5-26,13:30:15.0"},
+    {datetime, {"2026", "12", "10", "14", "45", "9", "3", "+", "1", "0"}, "2026-12-10,14:45:9.3,+1:0"},
     {bcdatetime, {"2004", "5", "26", "13", "30", "15", "0"}, "2004/05/26 01:30:15 pm"},
+    {bcdatetime, {"2004", "5", "26", "0", "0", "0", "0"}, "2004/05/26 12:00:00 am"},
+    {bcdatetime, {"2004", "5", "26", "12", "0", "0", "0"}, "2004/05/26 12:00:00 pm"},
     {integer, {"17", "99"}, "17"},
     {displaystr, {"Lobby", "x"}, "Lobby"},
 };
@@ -129,19 +149,78 @@
         {octetstr, "00FF10", 3},         {objectid, "1.3.6.1.4.1.32473", 7},
         {timeticks, "12 days, 3:04:05.06", 5}, {datetime, "2026-12-10,14:45:9.3,+1:0", 10},
         {datetime, "1999-1-1,0:0:0.0,-11:45", 10}, {bcdatetime, "2004/05/26 12:00:00 am", 7},
+        {nsapaddr, "10.0.0.7", 4},       {bitstr, "A0", 1},
+        {opaque, "0102FE", 3},           {objectid, "0.0", 2},
+        {timeticks, "0:00:00.00", 5},    {bcdatetime, "2004/05/26 12:00:00 pm", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Texts edits = Shown(c.syntax, c.text, Texts(c.edits, ""));
+        // Every edit starts with a number foreign to the value. An empty edit would collect as 0
+        // and so hide a zero that showing failed to write.
+        Texts edits = Shown(c.syntax, c.text, Texts(c.edits, "77"));
         EXPECT_EQ(CollectFromEdits(c.syntax, edits), c.text);
     }
 }
 
+// A syntax without a layout keeps its whole text in the first edit, "(NULL)" included, and leaves
+// the other edits alone.
+TEST(MultiEditLayout, SyntaxesWithoutALayoutUseTheFirstEdit) {
+    struct Case {
+        int syntax;
+        const char* text;
+    } cases[] = {
+        {boolean, "true"},     {integer, "-42"},   {null, "(NULL)"},
+        {counter, "4294967295"}, {guage, "0"},     {uinteger, "7"},
+        {counter64, "18446744073709551615"},       {double_, "2.5"},
+        {displaystr, "Lobby 2 East"},              {bool8, "true"},
+        {int8, "-1"},          {uint8, "200"},     {bool16, "false"},
+        {int16, "-300"},       {uint16, "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        Texts edits = Shown(c.syntax, c.text, {"old", "keep"});
+        EXPECT_EQ(edits, (Texts{c.text, "keep"}));
+        EXPECT_EQ(CollectFromEdits(c.syntax, edits), c.text);
+        EXPECT_EQ(Shown(c.syntax, "(NULL)", {"old", "keep"}), (Texts{"(NULL)", "keep"}));
+    }
+}
+
+// Layouts with a fixed number of edits use the leading ones, however many there are.
+TEST(MultiEditLayout, SpareEditsAreKeptAndIgnored) {
+    struct Case {
+        int syntax;
+        const char* text;
+        Texts shown;  // one text for each edit the layout uses
+    } cases[] = {
+        {ipaddress, "1.2.3.4", {"1", "2", "3", "4"}},
+        {nsapaddr, "1.2.3.4", {"1", "2", "3", "4"}},
+        {timeticks, "12 days, 3:04:05.06", {"12", "3", "4", "5", "6"}},
+        {macaddress, "001A2B3C4D5E", {"00", "1A", "2B", "3C", "4D", "5E"}},
+        {datetime, "2026-12-10,14:45:9.3,+1:0",
+         {"2026", "12", "10", "14", "45", "9", "3", "+", "1", "0"}},
+        {bcdatetime, "2004/05/26 01:30:15 pm", {"2004", "5", "26", "13", "30", "15", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        Texts before(c.shown.size(), "");
+        Texts after = c.shown;
+        // The spares hold digits, so reading one of them would change the collected text.
+        for (const char* spare : {"77", "88"}) {
+            before.push_back(spare);
+            after.push_back(spare);
+        }
+        EXPECT_EQ(Shown(c.syntax, c.text, before), after);
+        EXPECT_EQ(CollectFromEdits(c.syntax, after), c.text);
+        EXPECT_EQ(Shown(c.syntax, "(NULL)", after), after);
+    }
+}
+
 TEST(MultiEditLayout, TooFewEditsRaiseMinus522) {
     struct Case {
         int syntax;
         const char* text;
-        // enough is the least number of edits the syntax accepts. One fewer must raise -522 for
+        // enough is the least number of edits the syntax accepts. Any smaller number, down to no
+        // edit at all, must raise -522 for
         // showing and collecting alike; exactly enough must raise nothing, which RaisedCode
         // reports as 0.
         size_t enough;
@@ -153,19 +232,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syntax);
         std::string octets = TextToOctets(c.text, c.syntax);
-        Texts fewer(c.enough - 1, "");
-        EXPECT_EQ(RaisedCode([&] { ShowOverEdits(c.syntax, c.text, octets, fewer); }), -522);
-        EXPECT_EQ(RaisedCode([&] { CollectFromEdits(c.syntax, fewer); }), -522);
+        for (size_t count = 0; count < c.enough; ++count) {
+            SCOPED_TRACE(count);
+            Texts fewer(count, "");
+            EXPECT_EQ(RaisedCode([&] { ShowOverEdits(c.syntax, c.text, octets, fewer); }), -522);
+            EXPECT_EQ(RaisedCode([&] { CollectFromEdits(c.syntax, fewer); }), -522);
+        }
         Texts enough(c.enough, "");
         EXPECT_EQ(RaisedCode([&] { ShowOverEdits(c.syntax, c.text, octets, enough); }), 0);
         EXPECT_EQ(RaisedCode([&] { CollectFromEdits(c.syntax, enough); }), 0);
     }
-    // Octet strings and OIDs need one edit per octet or sub-identifier.
+    // Octet strings and OIDs need one edit per octet or sub-identifier. A value that does not fit
+    // is not shown in part: the edits stay empty.
     Texts two(2, "");
-    EXPECT_EQ(RaisedCode([&] { ShowOverEdits(octetstr, "010203", TextToOctets("010203", octetstr), two); }),
-              -522);
+    for (int syntax : {bitstr, octetstr, opaque}) {
+        SCOPED_TRACE(syntax);
+        std::string octets = TextToOctets("010203", syntax);
+        EXPECT_EQ(RaisedCode([&] { ShowOverEdits(syntax, "010203", octets, two); }), -522);
+        EXPECT_EQ(two, Texts(2, ""));
+        Texts three(3, "");
+        EXPECT_EQ(RaisedCode([&] { ShowOverEdits(syntax, "010203", octets, three); }), 0);
+        EXPECT_EQ(three, (Texts{"01", "02", "03"}));
+    }
     EXPECT_EQ(RaisedCode([&] { ShowOverEdits(objectid, "1.3.6", TextToOctets("1.3.6", objectid), two); }),
               -522);
+    EXPECT_EQ(two, Texts(2, ""));
     // Collecting an OID takes one sub-identifier from each edit there is, so two empty edits give
     // "0.0" rather than an error.
     EXPECT_EQ(CollectFromEdits(objectid, two), "0.0");
